When the updater program dies early, the window tests keep polling for a window or log line that can no longer appear, until the time limit. Looking for a window and running an update should fail promptly then, and a failed update wait should report the exit status.

FindWindowOfClass and Update both poll through WaitFor, which only knows the predicate it is given. Nothing in those predicates asks whether the process is still alive. If the program crashes or exits early, its window and list box go with it, so the condition can never become true and the wait runs to its full limit. The failure message in Update then shows only Joined(AProgram.Log()), which is probably empty because the window is gone, so it does not say that the program ended.

I put the liveness check in a member of TWindowProgram, because that class owns the process handle and both places have the object at hand. I leave WaitFor itself alone: a test that waits for the program to end needs a wait that does not treat the end as failure. The new member WaitWhileRunning still polls through WaitFor, so the time limit and polling interval stay in one place. It stops when the condition holds or the process handle is signalled, and returns only whether the condition held. I test the handle directly with WaitForSingleObject and a zero timeout, so no exit code can be mistaken for a running program.

Suppose the program exits with status 2 before it shows a TForm1 window. Today FindWindowOfClass polls until the limit and then returns nullptr; with the new wait it returns nullptr at the first poll that sees the process ended. If the program instead exits with status 2 after the update is requested but before AEnd is logged, the EXPECT_TRUE in Update fails at once and its message starts with "exit status 2". If the program is alive but stuck, the wait still uses the whole limit and the message starts with "exit status -1", followed by the log.

The order inside the poll matters: the condition is evaluated first, so a line or window found in that poll counts even if the process ends immediately afterwards. A process that never started has no valid handle, so its wait does not report WAIT_OBJECT_0 and behaves as before. The passing cases exercise the successful path through both waits, and their expectations do not change. The early-exit path would need a program that ends on its own, so I would check that by killing the process by hand during an update.

@@ -67,10 +67,20 @@
     }
     bool Started() const { return fStarted; }
 
-    // The program's top-level window of class AClass and title Title, once it shows.
+    // WaitFor, given up once the program has ended: what ADone looks for can no longer come.
+    bool WaitWhileRunning(const std::function<bool()>& ADone) const {
+        bool done = false;
+        WaitFor([&] {
+            done = ADone();
+            return done || WaitForSingleObject(fProcess.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        return done;
+    }
+    // The program's top-level window of class AClass and title Title, once it shows; null when the
+    // program ends without it.
     HWND FindWindowOfClass(const wchar_t* AClass) const {
         HWND found = nullptr;
-        WaitFor([&] {
+        WaitWhileRunning([&] {
             for (HWND window = FindWindowExW(nullptr, nullptr, AClass, Title); window;
                  window = FindWindowExW(nullptr, window, AClass, Title)) {
                 DWORD process = 0;
@@ -136,13 +146,17 @@
     std::string fFolder = UserDataFolder() + "/KelvoFwUpd";
     void SetUp() override { std::filesystem::remove_all(fFolder); }
 
+    // What a failed wait shows: the exit status, -1 while the program runs, and the log.
+    static std::string State(TWindowProgram& AProgram) {
+        return "exit status " + std::to_string(AProgram.ExitStatus()) + "\n" + Joined(AProgram.Log());
+    }
     // The update offered, clicked through the window message, and ended with AEnd in the log.
     void Update(TWindowProgram& AProgram, const std::string& AEnd) {
         ASSERT_TRUE(AProgram.Started());
         ASSERT_NE(AProgram.MainWindow(), nullptr);
-        ASSERT_TRUE(WaitFor([&] { return AProgram.UpdateOffered(); })) << Joined(AProgram.Log());
+        ASSERT_TRUE(AProgram.WaitWhileRunning([&] { return AProgram.UpdateOffered(); })) << State(AProgram);
         PostMessageW(AProgram.MainWindow(), WM_USER + 1, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return AProgram.LogHolds(AEnd); })) << Joined(AProgram.Log());
+        EXPECT_TRUE(AProgram.WaitWhileRunning([&] { return AProgram.LogHolds(AEnd); })) << State(AProgram);
     }
     // The window closed as the user closes it; the program ends normally.
     static void Close(TWindowProgram& AProgram) {
